List boxes let a program read and set several selected rows only by their text, through 選択一覧. When two rows hold the same text, the selection read cannot be written back reliably: the first such row is chosen instead of the one the user picked. Programs need a setting 選択番号一覧 that reads and writes the selected rows by number, counted from 0 as 番号 does, and a read-only 選択数 giving how many are selected. A number naming no row must give message 31 and leave the selection alone. 番号 must also refuse a fraction that rounds past the last row.

The selection of a list has two views today. 番号 handles one row by its number, through WriteIndex. 選択一覧 handles several rows, but by their texts: ReadSelected turns each selected row into items.value(row) and joins the results, and WriteSelected looks the texts up again. Several rows can therefore be selected, but they cannot be named by position.

That is a real loss when items repeat. The comment above WriteSelected says that each listed text selects the first row holding it that is not selected yet. Take a list with the items a, b, a where only row 2 is selected. Reading 選択一覧 gives "a", and writing "a" back selects row 0. The text does not contain which of the two rows was meant, so no smarter search in WriteSelected can repair this. The row number has to be part of what is read.

I considered changing what 選択一覧 returns, for instance by adding the number to a text that repeats. That would alter a value existing programs already parse, so I leave the results of 選択一覧 as they are and give the numbers a word of their own, 選択番号一覧. Beside it, 選択数 answers how many rows are selected, so that a program does not have to split a list just to count it. It is read-only, as 数 and 個数 probably are for the items. For the example above, 選択番号一覧 reads "2", and writing "2" selects row 2 again.

The number-to-row rule needs care, because WriteIndex already has one and it is slightly wrong. It compares r.Number with ListCount() first and rounds afterwards. With three items and the value 2.6, the test 2.6 >= 3 is false, so the value passes. RoundHalfEven then gives 3, and SetListIndex(3) is called for a row that does not exist. If I copied this check into the new word, I would copy the fault as well.

So I put the rule into one helper, RowOfNumber, which rounds first and compares the rounded value with the count. 2.6 on three items becomes 3 and is refused, so 番号 raises message 31 with 2.6 as its text. 2.5 still rounds to 2 and selects the last row. I keep the test for negatives on the unrounded number: -0.4 would round to zero, but WriteIndex refuses it today, and I see no reason to start accepting it. An empty list refuses 0 as before, since 0 >= 0 holds.

Writing several numbers raises the question of what to do when only some of them are valid. 選択一覧 works by matching, where a text without a row can simply find nothing. A row number is a more definite statement, and 番号 already answers a bad one with message 31 while the selection stays. WriteSelectedRows follows 番号: it collects all the rows first and touches the list only once every item has proved good. On three items, "0,5" raises message 31 with 5 and changes nothing, instead of leaving row 0 selected and the rest forgotten.

An item that is no number needs a decision too. ToNumber would read such a text as its leading number, or as 0 when it has none, and 0 would silently select the first row. ParseNumeric reports whether the text is numeric at all, so I use that and raise message 31 with the item as written. An empty piece, as between the two commas of "1,,2", is not numeric either and is refused in the same way. A wholly empty text gives no items from ListToArray, so it passes an empty set of rows on and clears the selection. That is also the value read when nothing is selected, so that case can be written back as well.

WriteSelected sorts its rows before it calls SelectRows. The new writer needs the same step, and it also needs repeats removed, because "1,1" or "1,1.2" names one row twice. I move both into SelectInOrder and call it from both writers. For the texts this changes nothing: they choose only rows that are not selected yet, so no row is repeated there. As std::unique now joins std::sort, I include <algorithm> directly instead of relying on engine/listtext.h to bring it in.

A list that allows a single selection, or a combo box, may be given several numbers. I do not add a rule for that here. SelectRows is already the place that receives several rows from 選択一覧, and each control kind implements it for itself, so both words should treat such a list alike. What those implementations do with surplus rows still has to be checked, but it is not a question this setting should answer differently.

One more point to check is the names. The handler of a list goes through CommonWordsFirst, so a common word with the same name would hide a new one. Neither 選択数 nor 選択番号一覧 sounds like a setting that every object has, so a clash is unlikely, but looking through the common words costs little.

Tests should pin down the repeated-text case first: on a, b, a with row 2 selected, 選択番号一覧 reads "2", 選択数 reads "1", and writing "2" keeps row 2. Then "2,0,2" on a multi-select list should read back as "0,2", and an empty text should clear the selection. "0,5" and an item such as "x" should each give message 31 with the old selection intact. For 番号, with three items, 2.5 should select row 2, while 2.6 and -0.4 should give message 31.

@@ -1,5 +1,7 @@
 // List boxes and combo boxes: the common words first, then the items and the
-// selection. The first step that fails ends the word.
+// selection, by text or by row number. The first step that fails ends the word.
+#include <algorithm>
+
 #include "engine/core.h"
 #include "engine/errors.h"
 #include "engine/listtext.h"
@@ -22,14 +24,25 @@
   return l;
 }
 
+// The row a number names among `count` rows: they count from 0, and a fraction
+// rounds halves to even. False when there is no such row; a number below 0
+// names none, even one that would round to 0.
+bool RowOfNumber(double number, int count, int& row) {
+  const double whole = RoundHalfEven(number);
+  if (number < 0 || whole >= count) return false;
+  row = int(whole);
+  return true;
+}
+
 // In range the item is selected; else message 31 and the selection stays.
 void WriteIndex(KivObject* o, const SettingRequest& r) {
   KivItemListObject* l = ListObjectOf(o);
-  if (r.Number < 0 || r.Number >= l->ListCount()) {
+  int row = -1;
+  if (!RowOfNumber(r.Number, l->ListCount(), row)) {
     RaiseError(31, IconInformation, NumberText(r.Number));
     return;
   }
-  l->SetListIndex(int(RoundHalfEven(r.Number)));
+  l->SetListIndex(row);
 }
 
 // Each CRLF line is one item (commas and all), else each comma item.
@@ -49,7 +62,15 @@
   return ArrayToList(items);
 }
 
+// These rows become the whole selection, each once and in list order.
+void SelectInOrder(KivItemListObject* l, QList<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  l->SelectRows(rows);
+}
+
 // Each listed text selects the first row holding it that is not selected yet.
+// Rows of the same text are told apart by their numbers (選択番号一覧).
 void WriteSelected(KivObject* o, const SettingRequest& r) {
   KivItemListObject* l = ListObjectOf(o);
   QString text = r.ValueText;
@@ -62,8 +83,7 @@
       break;
     }
   }
-  std::sort(rows.begin(), rows.end());
-  l->SelectRows(rows);
+  SelectInOrder(l, rows);
 }
 
 QString ReadSelected(KivObject* o, const SettingRequest&) {
@@ -72,6 +92,36 @@
   QStringList chosen;
   for (int row : l->SelectedRows()) chosen << items.value(row);
   return ArrayToList(chosen);
+}
+
+QString ReadSelectedCount(KivObject* o, const SettingRequest&) {
+  return NumberText(int(ListObjectOf(o)->SelectedRows().size()));
+}
+
+// The rows numbered become the selection; an empty text clears it. An item that
+// is no number or names no row gives message 31, and the selection stays.
+void WriteSelectedRows(KivObject* o, const SettingRequest& r) {
+  KivItemListObject* l = ListObjectOf(o);
+  const int count = l->ListCount();
+  QString text = r.ValueText;
+  QList<int> rows;
+  for (const QString& item : ListToArray(text)) {
+    double number = 0;
+    int row = -1;
+    if (!ParseNumeric(item, number) || !RowOfNumber(number, count, row)) {
+      RaiseError(31, IconInformation, item);
+      return;
+    }
+    rows << row;
+  }
+  SelectInOrder(l, rows);
+}
+
+// The numbers of the selected rows, counted from 0 as 番号 counts them.
+QString ReadSelectedRows(KivObject* o, const SettingRequest&) {
+  QStringList numbers;
+  for (int row : ListObjectOf(o)->SelectedRows()) numbers << NumberText(row);
+  return ArrayToList(numbers);
 }
 
 QString ReadCount(KivObject* o, const SettingRequest&) { return NumberText(ListObjectOf(o)->ListCount()); }
@@ -90,6 +140,8 @@
      [](KivObject* o, const SettingRequest&) { return BoolText(ListObjectOf(o)->MultiSelect() != 0); }, Unchanged},
     {u"一覧", ReadWrite, ReadItems, WriteItems},
     {u"選択一覧", ReadWrite, ReadSelected, WriteSelected},
+    {u"選択番号一覧", ReadWrite, ReadSelectedRows, WriteSelectedRows},
+    {u"選択数", ReadOnly, ReadSelectedCount, nullptr},
 };
 
 }  // namespace
